ActionManager misbehaves when the set of actions changes while the manager is still working through it. Calling removeAll() from inside an action's step empties the target list that the running update still indexes, so the update reads out of bounds. An action added from inside a step to a target the update has not reached yet is stepped in the same frame, although additions are meant to wait for the next one. removeAllActionsByTag() can also touch an action that an earlier removal in the same call has already destroyed. These cases should be safe, and added actions should start consistently in the next frame.

The update walks m_targets by index, with targetCount fixed before the first step. That only works while the vector keeps at least targetCount entries until the walk ends. The comment at the top of the file promises this: removals leave holes, and indices stay valid while actions run. removeAll() breaks the promise, because it swaps m_targets into a local vector whether or not an update is in progress.

Take three targets with one action each, where the first action calls removeAll() from its step. targetCount is 3, but after the call m_targets has size 0. When the loop moves on to t = 1, it evaluates m_targets[1].target on an empty vector, which is undefined behaviour. Adding actions after the removeAll() in the same step does not cure this. The new targets land at indices 0 and up, so a second new target would sit at index 1 and be stepped as if it had been there from the start.

The second problem is quieter. The comment in update() says that targets and actions added during the update start stepping in the next frame. For targets this holds, because targetCount is read first. For actions it depends on where the receiving target sits in the order, because actionCount is read only when the loop reaches that target. Anything appended to a later target in the meantime is already included in the count.

With targets A and B in that order, one action each and a dt of 0.1, suppose A's action adds an action y to B. On reaching B the present code reads an actionCount of 2, so y advances by 0.1 in the frame in which it was added. If B's action adds y to A instead, A has already been passed and y waits for the next frame. The same call therefore gives an action one frame more or less, depending on which node happened to start acting first.

The third problem is in removeAllActionsByTag(). It collects raw Action pointers and then passes them to removeAction() one after another. Removing the first action probably drops its last reference. If that action holds a callback that owns the node, the node goes with it, and the node's clean-up probably ends its other actions as well. The next pointer in matching then refers to a destroyed object, and removeAction() is handed it all the same.

For removeAll() I keep the vector in place during an update and turn each entry into a hole: its actions are moved out and its target becomes null. The loop already skips an entry with a null target, both when it reaches the target and before each action, so no new check is needed there. I set m_deadTargets to the size of m_targets and m_needsCompact to true, and the holes then go at the end of the update like those of other removals. Outside an update the vector is cleared and both fields are reset, as they are today.

Another way would be to record the request and carry it out once the update has finished. I reject it because the remaining targets would still be stepped in that frame after the caller had asked for everything to go. Checking t against m_targets.size() in the loop is no better. It avoids the bad read, but a target added after the removeAll() could still take over an old index and be stepped too early.

In removeAll() the live actions are gathered into one list, in target order and then in action order, and they are stopped only after the manager's own state is settled. The present code also detaches everything before it stops anything, and it stops in the same order, so a call from outside an update behaves as before. If a stop() calls back into the manager, it finds an empty index.

For the additions I take the action count of every target before the first step, in a local vector called actionCounts, next to targetCount. In the example above it holds 1 and 1, so B's loop ends after its original action and y gets its first step in the next update. The cost is one small allocation per update whenever there are targets. Storing the count in the entry would avoid it, but that changes a struct declared in the header, and I want to leave the header alone.

The counts are only valid if new actions always go behind the old ones and an entry with a live target does not shrink during an update. addAction() uses emplace_back and does not fill holes, which gives the first condition, and I note it there because reusing a hole would look like a harmless optimisation. In removeAll() an entry's actions are cleared together with its target, so the check at the top of the inner loop breaks out before the stale count is used.

In removeAllActionsByTag() the list becomes a vector of RefPtr<Action>. Each matching action then lives until the whole call is done, and whatever its destruction sets off happens after the last removal. If an action has left the manager by some other route in the meantime, removeAction() should simply fail to find it, as its look-up probably handles that case already. The one visible effect is that the actions are released at the end of the call instead of one by one.

A test should call removeAll() from the first of several targets, add an action to a new node in the same step, and check that the old actions get no further step and that the new one first steps in the next update. A second test should add an action from A to B and from B to A, and expect the same first frame for both. A third should remove two actions with the same tag, where the first one's callback holds the last reference to the node. Callers that relied on the early step for a later target will see that action start one frame later, which is what the comment in update() already says.

@@ -2,6 +2,9 @@
 // holes (a null target, a null action slot) that are compacted lazily: at the end of an update, or
 // outside one when the holes outnumber the live entries. So removing every target one by one (a
 // scene's teardown) is linear, and indices stay valid while actions run.
+// An update steps what was there when it began: removeAll() from inside a step leaves holes like
+// the other removals, and an action added from inside a step waits for the next update, whichever
+// target it is added to.
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
@@ -31,6 +34,8 @@
         m_targets.push_back(TargetEntry{target, {}, paused});
         entry = &m_targets.back();
     }
+    // Always at the end, never in a hole: a running update tells the actions it has to step from
+    // the ones added meanwhile by their position.
     entry->actions.emplace_back(action);
     action->startWithTarget(target);
 }
@@ -91,10 +96,12 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    std::vector<Action*> matching;
+    // Owning handles: the end of one action may release the target, and with it the other actions,
+    // so all of them are kept until the last one is removed.
+    std::vector<RefPtr<Action>> matching;
     for (auto& slot : entry->actions)
-        if (slot && slot->getTag() == tag) matching.push_back(slot.get());
-    for (Action* a : matching) removeAction(a);
+        if (slot && slot->getTag() == tag) matching.push_back(slot);
+    for (auto& a : matching) removeAction(a.get());
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -121,14 +128,27 @@
 }
 
 void ActionManager::removeAll() {
-    std::vector<TargetEntry> targets;
-    targets.swap(m_targets);
+    // Everything is detached before the first stop(), so that a stop which calls back into the
+    // manager finds it empty.
+    std::vector<RefPtr<Action>> removed;
+    for (auto& entry : m_targets) {
+        for (auto& a : entry.actions)
+            if (a) removed.push_back(std::move(a));
+        entry.actions.clear();
+        entry.target = nullptr;
+    }
     m_index.clear();
-    m_deadTargets = 0;
-    m_needsCompact = false;
-    for (auto& entry : targets)
-        for (auto& a : entry.actions)
-            if (a) a->stop();
+    if (m_updating) {
+        // The running update walks m_targets by index: the entries stay as holes until it ends,
+        // and targets added from now on go behind them.
+        m_deadTargets = m_targets.size();
+        m_needsCompact = true;
+    } else {
+        m_targets.clear();
+        m_deadTargets = 0;
+        m_needsCompact = false;
+    }
+    for (auto& a : removed) a->stop();
 }
 
 void ActionManager::update(float dt) {
@@ -137,15 +157,19 @@
         dt = 0.0f;
     }
     m_updating = true;
-    // Targets and actions added during this update start stepping in the next frame.
+    // Targets and actions added during this update start stepping in the next frame. All counts are
+    // taken before the first step, since a step may add an action to a target further on.
     const size_t targetCount = m_targets.size();
+    std::vector<size_t> actionCounts;
+    actionCounts.reserve(targetCount);
+    for (const auto& entry : m_targets) actionCounts.push_back(entry.actions.size());
     for (size_t t = 0; t < targetCount; ++t) {
         if (!m_targets[t].target || m_targets[t].paused) continue;
         RefPtr<Node> keepTarget(m_targets[t].target);
-        const size_t actionCount = m_targets[t].actions.size();
-        for (size_t i = 0; i < actionCount; ++i) {
+        for (size_t i = 0; i < actionCounts[t]; ++i) {
             // Re-read the entry each time: an action may have appended targets (reallocation) or
-            // removed this one.
+            // removed this one, alone or with all the others. An entry loses its slots only
+            // together with its target, so the count holds while the target is set.
             if (!m_targets[t].target || m_targets[t].paused) break;
             RefPtr<Action> action = m_targets[t].actions[i];
             if (!action) continue;
